Unpacking 2-bit genotype rows handles one genotype at a time: each value costs its own word lookup, shift and table read, even when the whole word is wanted. The double-precision unpacker and the printout of a packed row repeat that loop separately. With rows as long as the marker count, this is wasted work in a kernel.

Please let the integer and double unpackers and the row printout decode fully used words four genotypes at a time. Values, printed text, the number of genotypes delivered, and the behaviour for zero or negative counts must stay exactly as they are.

The unpacking loop in unpack_row runs k from 0 to n - 1, and for every k it computes k / P and k % P, reads row[k / P], shifts the word by twice the position and looks up one code in detail::genotype_of_code. In a word of P genotypes the same word is therefore indexed P times to obtain P neighbouring pairs. The result is correct, but the loop makes no use of the fact that nearly all words of a long row are completely filled.

The same loop appears twice more. unpack_genotype_row32_real64 has its own version with 16 written out and a 64-bit index, and print_packed_genotype_row32 has another that appends one character per genotype to a string. Speeding up only unpack_row would leave these two on the slow path, so I want all three to share one decoder.

The natural unit is the byte. A byte holds four 2-bit codes, so it has 256 possible values, and a table with four int8 genotypes per value takes 1024 bytes. Decoding a whole 16-bit half-word at once would need 65536 entries of eight genotypes, which is half a megabyte and would compete for cache with the rows themselves. Unrolling the existing loop would remove the repeated division and remainder but would still do one shift and one lookup per genotype. The byte table needs one shift and one lookup for every four genotypes, and it serves 32-bit and 64-bit words equally.

I build the table at compile time from detail::genotype_of_code and detail::code_at, not from a literal list. The meaning of each code then remains defined in one place, and the fast path cannot drift away from the path that decodes single pairs. A static_assert on the byte 0x1E adds a readable check of the order within a byte. Its pairs from the lowest bits up are 10, 11, 01 and 00, which must give 0, 1, 2 and 5. This is the inverse of pack_code for the values 0, 1 and 2, with 5 for missing.

In unpack_row the number of full words becomes n / P. Each of those words is read once into a local variable, and its bytes go through the table in order from the lowest. The remaining genotypes, fewer than P of them, all sit in the word at index n / P and still go through the code table one by one. When n is a multiple of P there is no remainder, so the word after the last full one is not touched. This matters because a row may hold exactly the words it needs. For a 64-bit word the largest shift is 56, which stays inside the word type.

Counts of zero or below need care because the current loop simply does nothing for them. With n = 0 the number of full words is 0 and the remainder loop starts at 0, so nothing happens. With n = -17 and P = 16, integer division truncates towards zero and gives -1. The first loop does not run, and the second starts at -16, which is not below -17, so it does not run either. No separate test for n is needed, and I record that reasoning in the comment.

The double unpacker keeps its own limit, the smaller of n and 16 times a non-negative nwords, because that limit is part of its behaviour. The limit is never above n, so narrowing it to 32 bits is safe, and the values can then come from unpack_row with double as the output type. For n = 18 and nwords = 1 the count is 16. The present loop reads row[0] sixteen times, while the new one reads it once and does four byte lookups. Both write g[0] to g[15] and leave g[16] and g[17] alone.

For the printout I size the string up front as one blank plus max(n, 0) characters, unpack into the part after the blank, and then add '0' to each character. Take the word 0x1E with n = 16. The present code builds a blank followed by 0125555555555555, one append at a time. The new code decodes the four bytes 0x1E, 0, 0 and 0 into the same sixteen digits. With n = 5 there is no full word, so the remainder loop produces " 01255" as today, and with n = 0 the line is still the single blank.

I considered adding the byte path only to the int8 unpacker, where four table bytes match four output bytes. That would bring back separate loops, and int32 and double outputs also gain from reading each word once. The conversion from int8 to the output type is a plain static_cast.

Existing tests already pass a word count of 0 to the integer unpackers and expect all n genotypes, and that holds because unpack_row depends only on n. Useful tests would compare packed and unpacked values for n just below, at and just above 16 and 32, with every code in every byte position, for both word sizes. One case should give a row of exactly n / P words, and a negative n such as -17 should confirm that the output stays untouched. I claim no particular speed gain here; that still has to be measured.

@@ -1,6 +1,10 @@
 // The APY module's genotype packing kernels: genotypes to 2-bit packed rows
 // of 32- or 64-bit words and back, and the printout of a packed row.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "apy/apysub.h"
@@ -19,6 +23,18 @@
     constexpr unsigned table[6] = {2, 3, 1, 0, 0, 0};
     return g >= 0 && g <= 5 ? table[g] : 0U;
 }
+
+// The four genotypes (0, 1, 2 or 5) of every packed byte, the one in the lowest bits first. Built
+// from the code table, so that both ways of decoding agree.
+constexpr auto genotypes_of_byte = [] {
+    std::array<std::array<std::int8_t, 4>, 256> table{};
+    for (std::uint32_t b = 0; b < 256; ++b)
+        for (std::int32_t m = 0; m < 4; ++m)
+            table[b][m] = static_cast<std::int8_t>(detail::genotype_of_code[detail::code_at(b, m)]);
+    return table;
+}();
+// 0x1E holds the pairs 10, 11, 01, 00 from the lowest bits up.
+static_assert(genotypes_of_byte[0x1E] == std::array<std::int8_t, 4>{0, 1, 2, 5});
 
 // Word f holds genotypes P f + 1 .. P f + P; the pairs after the n-th stay
 // 00. For n <= 0 one zero word is stored.
@@ -43,13 +59,24 @@
     }
 }
 
-// n genotypes 0, 1, 2 or 5 through the code table.
+// n genotypes 0, 1, 2 or 5 as values of G: full words four genotypes a byte, the genotypes of a
+// last, partly used word one by one through the code table.
 template <class W, class G>
 void unpack_row(std::span<const W> row, std::span<G> g, std::int32_t n) {
     constexpr std::int32_t P = detail::genotypes_per_word<W>;
-    // Genotype k is read from word k / P at position k % P.
-    for (std::int32_t k = 0; k < n; ++k)
-        g[k] = static_cast<G>(detail::genotype_of_code[detail::code_at(row[k / P], k % P)]);
+    // The division truncates towards zero, so for n <= 0 full * P is not below n and neither loop
+    // runs.
+    const std::int32_t full = n / P;
+    for (std::int32_t f = 0; f < full; ++f) {
+        const W word = row[f];
+        for (std::int32_t m = 0; m < P; m += 4) {
+            const auto& four = genotypes_of_byte[(word >> (2 * m)) & 0xFFU];
+            for (std::int32_t j = 0; j < 4; ++j) g[f * P + m + j] = static_cast<G>(four[j]);
+        }
+    }
+    // Word `full` is read only when it holds some of the n genotypes.
+    for (std::int32_t k = full * P; k < n; ++k)
+        g[k] = static_cast<G>(detail::genotype_of_code[detail::code_at(row[full], k - full * P)]);
 }
 
 }  // namespace
@@ -97,16 +124,17 @@
     // Reads no more genotypes than n or the 16 per word that nwords words hold; a negative nwords
     // reads none. Example: n = 40 and nwords 2 read 32 values and leave g[32..39] untouched.
     const std::int64_t count = std::min<std::int64_t>(n, std::int64_t{16} * std::max(nwords, 0));
-    for (std::int64_t k = 0; k < count; ++k)
-        g[k] = detail::genotype_of_code[detail::code_at(row[k / 16], static_cast<std::int32_t>(k % 16))];
+    // The count is never above n, so it fits 32 bits.
+    unpack_row(row, g, static_cast<std::int32_t>(count));
 }
 
 void print_packed_genotype_row32(std::span<const std::uint32_t> row, std::int32_t n) {
-    std::string line = " ";
     // Each genotype is printed as one digit character, after a leading blank and with no
-    // separator.
-    for (std::int32_t k = 0; k < n; ++k)
-        line += static_cast<char>('0' + detail::genotype_of_code[detail::code_at(row[k / 16], k % 16)]);
+    // separator. For n <= 0 the line is the blank alone.
+    std::string line(static_cast<std::size_t>(std::max(n, 0)) + 1, ' ');
+    const std::span<char> digits = std::span<char>(line).subspan(1);
+    unpack_row(row, digits, n);
+    for (char& c : digits) c = static_cast<char>('0' + c);
     write_line(stdout_unit, line);
 }
 
